margin-check says nothing when sounds.dat gives two records the same sound name, or when a cutscene file defines the same texture name twice. Such a repeat is usually a copy-and-paste slip, so it should be reported at the repeating line, pointing to the earlier one.

In checkSounds, record names go into a std::set through names.insert, and in checkCutscene, picture names go into ownTextures the same way. Inserting a name that is already there does nothing, and the result of insert is ignored, so a repeat leaves no trace. The line of the first definition is not kept either, so there is nothing to point the author to. The readers do not help here: SoundList documents messages about bad counts but none about repeated names, and CutsceneScript says that it keeps duplicate pictures.

I turn both sets into maps from the name to the line that first defines it. emplace then answers both questions at once: whether the name is new, and where the earlier definition stands. A separate pass over the records would also find repeats, but it would need the same map and a second loop. The later lookups in both functions probably only use count, which std::map offers as well, so they should not need to change; that still has to be checked.

A repeated entry is reported but not skipped. Its files are still tried, and sound files still go into soundCount, so a broken file in a repeated record is found in the same run. emplace leaves the first line in place, so a third definition also refers to the first one. The message does not say which definition wins, because that is for the game's loaders to decide and I don't want to claim it here.

Suppose sounds.dat has a record for punch on line 2 and another on line 7, with sound files that load. Today neither record produces a problem; with the map, line 7 gets "sound 'punch' is already defined on line 2". A cutscene that defines the texture king on lines 1 and 3 likewise gets "texture 'king' is already defined on line 1" at line 3. A test should pin down both messages with their lines, and also that an unreadable file in the repeated entry is still reported.

@@ -94,9 +94,13 @@
 
 void DataChecker::checkSounds() {
     const std::string list = "sounds.dat";
-    std::set<std::string> names;
+    std::map<std::string, int> names;
     for (const SoundList::Record& record : SoundList::read(list, problems)) {
-        names.insert(record.name);
+        // A repeated name is reported against its first line; its files are still tried and counted.
+        if (const auto [earlier, added] = names.emplace(record.name, record.line); !added) {
+            problems.add(list, record.line, "sound '" + record.name + "' is already defined on line " +
+                                                std::to_string(earlier->second));
+        }
         for (const std::string& file : record.files) {
             // Files are counted, not names, since one sound name may list several files.
             ++soundCount;
@@ -180,9 +184,13 @@
         checkFile(path, "is missing", namedAt);
         return;
     }
-    std::set<std::string> ownTextures;
+    std::map<std::string, int> ownTextures;
     for (const CutsceneScript::Picture& picture : script.pictures) {
-        ownTextures.insert(picture.texture);
+        // The script keeps repeated names, so they are reported here; each picture is still tried.
+        if (const auto [earlier, added] = ownTextures.emplace(picture.texture, picture.line); !added) {
+            problems.add(path, picture.line, "texture '" + picture.texture + "' is already defined on line " +
+                                                 std::to_string(earlier->second));
+        }
         checkFile("images/" + picture.file, probe.picture("images/" + picture.file), {path, picture.line});
     }
     for (const CutsceneFrame& frame : script.frames) {
